The tool time test shows that a spent allowance keeps a tool from starting, but it asks only for zip and only for the archive that makes unzip loop. It should also cover every other format in the format table, an intact archive that would otherwise read at once, and a longer limit for a single run. It never shows what happens when the process is then allowed more time. Pin that down too: an intact member is read again, and the time already used still counts against the new total. Otherwise a regression in that accounting goes unnoticed.

The test establishes that the time for tools is spent and then calls run_tool three times, expecting budget_spent, the message for a spent allowance and no growth in children_seconds. All three calls pass archive_kind::zip and the same reach, which leads to the archive that makes unzip loop. So the refusal is checked for one format and one damaged archive only, although run_tool promises it for the whole process: once the time is spent it starts nothing, whatever it is asked for.

The other gap is set_tool_time. Its contract says that a new setting applies from now on and that the time already spent still counts. The present lines stop while the allowance is spent, so nothing here would notice an implementation that forgets the spent time at a new setting, or one that goes on refusing after the total is raised. Because vellumix reads a whole file area in one process, either mistake matters: the first lets looping archives hold a run for too long, and the second loses good descriptions.

I keep everything in this one test rather than writing a second one. The spent time belongs to the process, so a separate test in the same process would start with whatever its predecessor left, and its result would depend on the order. Continuing from the spent state is also cheaper, because reaching that state takes about 3 s on the clock.

For the formats I go by format_count and cast the index to archive_kind, since the enumeration and the table come from the same rows. That avoids a hand-written list that goes stale when a row is added. The three rounds stay, so zip is still asked three times. A small helper, expect_spent, holds the pair of checks on outcome and message, and it traces the file type from format_of so that a failure says which format it concerns. Passing a zip archive for another format is harmless here because no tool should start. The header's wording also means that a format whose tool is not installed gets budget_spent rather than missing; that order inside run_tool is worth confirming.

Two further refusals follow while the total stays at 3 s. With set_tool_time({60, 5, 3}) a single run may take 5 s, but the 3 s for all runs are gone, so the answer must still be budget_spent. Then I open the intact fixture and expect the same answer, which shows that the refusal does not depend on the archive being damaged. Both come before the comparison of children_seconds with ran, so that comparison now covers them as well.

After that, set_tool_time({60, 2, 4}) leaves about 1 s. The intact archive must give extracted, with member.length equal to request.length; I set member.length to 0 first so that an old value cannot satisfy the check. The looping archive must then give budget_spent. This second case tells the two accountings apart: if the 3 s are counted, what is left ends the run before its own 2 s limit, whereas if they are forgotten, 4 s are available and the outcome is timed_out with "the tool took longer than 2 s". In the present test neither call exists, so both accountings pass.

An answer of budget_spent alone could also mean that the looping tool is not started at all. I therefore take children_seconds after the intact read and expect it to grow across the last run. The upper bound follows the existing one: 4 s for all tools plus the same margin of 1 s.

I open each archive immediately before its runs and do not keep two open, because open_archive may well reuse one source and descriptor; I have not confirmed that. The fixture path gets a name, intact, since it is now opened twice. The extra cost is about 1 s for the last looping run. The intact read has to fit into that remaining second, which should be ample for a small member. The comment at the top also needs to mention the formats and the later allowance.

@@ -2,7 +2,8 @@
 // own process: a member that makes unzip loop (Info-ZIP zip -Z bzip2 with
 // byte 63 of its bzip2 stream changed) is ended at the clock of its run,
 // the runs together at the process's time for tools, and once that is
-// spent no tool is started at all.
+// spent no tool is started at all, whatever the format, until the process
+// is given more time, against which the time already spent counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,16 @@
 
 member_buffer member;
 
+// Expects run_tool to answer for kind that the time for tools is spent.
+void expect_spent(archive_kind kind, const tool_archive &reach, const tool_request &request)
+{
+    SCOPED_TRACE(format_of(kind).file_type);
+    char message[256] = "";
+    EXPECT_EQ(run_tool(kind, reach, request, member, message, sizeof message),
+              tool_outcome::budget_spent);
+    EXPECT_STREQ(message, "not read: the run's time for outside tools is spent");
+}
+
 // The children's processor time so far, in seconds: it grows only when a
 // tool ran.
 double children_seconds()
@@ -29,7 +40,8 @@
 
 TEST(tool_time, the_runs_together_stop_at_the_time_for_tools)
 {
-    std::ifstream in(VELLUMIX_FIXTURES "/zip/infozip-bzip2.zip", std::ios::binary);
+    const char *intact = VELLUMIX_FIXTURES "/zip/infozip-bzip2.zip";
+    std::ifstream in(intact, std::ios::binary);
     std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t data = 30 + 11; // the local header and FILE_ID.DIZ's name
     ASSERT_EQ(archive.compare(data, 3, "BZh"), 0);
@@ -53,18 +65,35 @@
               tool_outcome::timed_out);
     EXPECT_STREQ(message, "the tool took longer than 2 s");
     // What is left (about 1 s) ends the second run.
-    EXPECT_EQ(run_tool(archive_kind::zip, reach, request, member, message, sizeof message),
-              tool_outcome::budget_spent);
-    EXPECT_STREQ(message, "not read: the run's time for outside tools is spent");
+    expect_spent(archive_kind::zip, reach, request);
     double ran = children_seconds();
     EXPECT_LT(ran, 3.0 + 1.0); // the tools' processor time stays within the time for tools
-    // Spent: nothing is started.
+    // Spent: nothing is started, for any format.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(run_tool(archive_kind::zip, reach, request, member, message, sizeof message),
-                  tool_outcome::budget_spent);
-        EXPECT_STREQ(message, "not read: the run's time for outside tools is spent");
+        for (std::size_t kind = 0; kind < format_count; ++kind)
+            expect_spent(static_cast<archive_kind>(kind), reach, request);
     }
+    // Nor with more time for a single run, nor for an intact archive.
+    set_tool_time({60, 5, 3});
+    expect_spent(archive_kind::zip, reach, request);
+    ASSERT_NE(open_archive(intact, reason, reach), nullptr) << reason;
+    expect_spent(archive_kind::zip, reach, request);
     EXPECT_EQ(children_seconds(), ran);
+
+    // One second more for all runs: the intact member is read.
+    set_tool_time({60, 2, 4});
+    member.length = 0;
+    EXPECT_EQ(run_tool(archive_kind::zip, reach, request, member, message, sizeof message),
+              tool_outcome::extracted)
+        << message;
+    EXPECT_EQ(member.length, request.length);
+    // The 3 s spent before still count: the looping tool is started, and
+    // ended by what is left, not by the 2 s of its run.
+    double before = children_seconds();
+    ASSERT_NE(open_archive(name.c_str(), reason, reach), nullptr) << reason;
+    expect_spent(archive_kind::zip, reach, request);
+    EXPECT_GT(children_seconds(), before);
+    EXPECT_LT(children_seconds(), 4.0 + 1.0);
     std::remove(name.c_str());
 }
 
